Decoding A-law and mu-law samples with decodeToPcm16 depends on libavcodec, so on a machine without the matching library the call fails with -1, and elsewhere a program that decodes just G.711 still loads it. G.711 is a fixed mapping from one byte to one 16-bit sample and should need no outside library. Please make G.711 decoding work whether or not libavcodec is installed, with the standard sample values, the same limit on output size and the same refusal of records that are not mono or have a zero sample rate. Encoding and the block codecs keep using libavcodec.

decodeToPcm16 treats all its formats alike at the start. It checks the record with framesPerBlock, opens a codec context with openContext, and returns -1 if that fails. Since the file reaches libavcodec through dlopen, openContext probably fails for every format when the library cannot be opened. For GSM or ADPCM that is unavoidable here, because the file has no decoder of its own for them. For G.711 it is a poor result, because each byte maps to one sample and nothing carries over from one byte to the next.

The callers make this matter. The module compiler, the dump tool and the tracker's sample decoder all pass an entry of CodecFormatTable to decodeToPcm16, so a module whose samples are A-law or mu-law goes through the same path as one with GSM samples. It gets -1 on a machine without the library, and elsewhere it probably pays the cost of loading the library for a few shifts and masks per sample.

I could keep libavcodec as the first choice and expand the bytes locally just when the library is missing. That would leave two paths for the same bytes, one of which would hardly ever run on a developer's machine. It would also keep the loading cost. I prefer one path, so G.711 always takes the local decoder. The loop below it then deals with block codecs alone, and the g711 flag with its special cases for packet size, tail and position can go.

The branch sits right after the framesPerBlock check and tests format.blockAlign == 1. The existing comment already states that G.711 alone can have that value at this point, because framesPerBlock rejects 1 for the others. An unknown tag, or a G.711 record with another block size, therefore still returns -1 before the new branch is reached. Inside decodeG711 the tag decides between expandALaw and expandMuLaw.

Skipping openContext also skips whatever it refuses. It probably turns away a record with other than one channel or with a zero sample rate, and this has to be checked against its body. I repeat those two conditions in the G.711 branch, so that a stereo record does not suddenly decode as if its interleaved bytes were mono. The result for such a record is -1.

For A-law, I undo the inversion with 0x55 and then read a sign bit, a 3-bit segment and a 4-bit step. The byte 0xD5 becomes 0x80, which is segment 0 and step 0 with the sign bit set, so the sample is 8. The byte 0x55 becomes 0 and gives -8. The byte 0xAA becomes 0xFF, which is segment 7 and step 15, so the magnitude is (30 + 33) << 9, or 32256. Given these three bytes and enough room, the present lines return -1 if the context cannot be opened, while the new ones write 8, -8 and 32256 and return 6.

For mu-law, all bits are inverted and the bias of 0x84 is taken off after the shift. The byte 0xFF becomes 0 and expands to 0. The byte 0x00 becomes 0xFF, so the biased value is 252 << 7, or 32256, and removing 132 leaves a magnitude of 32124. The sign bit is set, which for mu-law means a negative sample, so the result is -32124. The sign convention is the opposite of A-law's, and that is the easiest thing to get wrong, so I state it in the comment above each function.

The output limit has to hold in the new branch too. I compute capacityFrames before the branch, and decodeG711 takes the smaller of sourceBytes and capacityFrames. With three source bytes and a pcmBytes of 5 there is room for two whole samples, so two are written and the return value is 4. An empty source returns 0. Samples beyond the ones written are not touched, so a caller that zeroes its buffer beforehand still finds silence there.

Encoding stays with libavcodec. Expansion has one fixed value per code, but compression has to choose between neighbouring codes, and I do not want stored samples to come out differently from what the tools write today. The 4096 constant therefore remains for the encoder alone, where it counts samples rather than packet bytes. I rename it to G711ChunkFrames and correct its comment, and I also mend the description at the top, which says that the decoder is fed runs of G.711.

A test should pin the values above for both tags, and preferably all 256 codes of each law against a reference table. It should also cover the truncated buffer, a stereo record and a zero sample rate, and it should run once where libavcodec cannot be opened. For the block codecs, the existing GSM example is worth keeping as a check: 200 bytes still give a wholeBytes of 195, which is three blocks.

@@ -3,9 +3,10 @@
  * loaded at run time with dlopen and reached through a table of function pointers that is built
  * once. Each call to decodeToPcm16 or encodeFromPcm16 first checks the format with framesPerBlock,
  * then opens a fresh codec context with openContext. Small owning wrappers free the context, frame
- * and packet when the call returns. The decoder is fed one block, or a 4096-byte run of G.711, per
- * packet, and its frames are copied into the caller's buffer; the encoder gets one block's worth
- * of samples per frame, and its packets are appended to a vector.
+ * and packet when the call returns. The decoder is fed one block per packet, and its frames are
+ * copied into the caller's buffer; the encoder gets one block's worth of samples per frame, and its
+ * packets are appended to a vector. Decoding G.711 is the exception: decodeG711 expands its bytes
+ * without libavcodec.
  */
 #include "SampleCodec.h"
 
@@ -30,8 +31,10 @@
 constexpr uint32_t GsmBlockFrames = 320;
 constexpr uint16_t TrueSpeechBlockBytes = 32;
 constexpr uint32_t TrueSpeechBlockFrames = 240;
-// G.711 bytes handed to the decoder at once.
-constexpr size_t G711PacketBytes = 4096;
+// G.711 samples handed to the encoder at once.
+constexpr size_t G711ChunkFrames = 4096;
+// Added to a mu-law magnitude before it is coded, so taken off again when it is expanded.
+constexpr int MuLawBias = 0x84;
 
 // Maps the record's tag to a libavcodec codec; AV_CODEC_ID_NONE makes openContext refuse the
 // format.
@@ -167,6 +170,34 @@
     return result >= 0;
 }
 
+// Expands one A-law byte. With the 0x55 inversion undone it holds a sign bit, set for positive
+// samples, a 3-bit segment and a 4-bit step.
+int16_t expandALaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int step = bits & 15;
+    // The odd term places the sample in the middle of its step; segments above 0 have an implied
+    // leading bit, the 32 in 33.
+    const int magnitude = segment == 0 ? (step * 2 + 1) << 3 : (step * 2 + 33) << (segment + 2);
+    return int16_t(bits & 0x80 ? magnitude : -magnitude);
+}
+
+// Expands one mu-law byte. All its bits are stored inverted; the sign bit is then set for negative
+// samples, the opposite of A-law.
+int16_t expandMuLaw(uint8_t code) {
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 15) << 3) + MuLawBias) << segment) - MuLawBias;
+    return int16_t(bits & 0x80 ? -magnitude : magnitude);
+}
+
+// Expands G.711 bytes one for one into pcm, within capacity, and returns the frames written.
+size_t decodeG711(uint16_t formatTag, const uint8_t* source, size_t sourceBytes, int16_t* pcm, size_t capacityFrames) {
+    const size_t count = std::min(sourceBytes, capacityFrames);
+    std::transform(source, source + count, pcm, formatTag == WaveFormatALaw ? expandALaw : expandMuLaw);
+    return count;
+}
+
 // Copies a decoded frame's mono 16-bit samples into pcm[written..], within capacity.
 void takeFrame(const AVFrame* frame, int16_t* pcm, size_t capacityFrames, size_t& writtenFrames) {
     // Frames in any other sample format are skipped. With one channel, planar and interleaved
@@ -200,19 +231,22 @@
     quietLibraryLog();
     const uint32_t blockFrames = framesPerBlock(format);
     if (blockFrames == 0) return -1;
+    const size_t capacityFrames = pcmBytes / sizeof(int16_t);
+    // Only G.711 can have blockAlign 1 here, since framesPerBlock rejects 1 for the others. It
+    // needs no libavcodec, but takes the same mono, non-zero-rate records as openContext.
+    if (format.blockAlign == 1) {
+        if (format.channels != 1 || format.samplesPerSecond == 0) return -1;
+        return long(decodeG711(format.formatTag, source, sourceBytes, pcm, capacityFrames) * sizeof(int16_t));
+    }
     CodecContext codec;
     if (!openContext(codec, format, false)) return -1;
     Frame frame;
     Packet packet;
     if (!frame.frame || !packet.packet) return -1;
 
-    // Only G.711 can have blockAlign 1 here, since framesPerBlock rejects 1 for the others. G.711
-    // is fed in 4096-byte runs and keeps its tail. Block codecs drop a partial last block: 200 GSM
-    // bytes give wholeBytes 195, three blocks.
-    const bool g711 = format.blockAlign == 1;
-    const size_t packetBytes = g711 ? G711PacketBytes : format.blockAlign;
-    const size_t wholeBytes = g711 ? sourceBytes : sourceBytes - sourceBytes % format.blockAlign;
-    const size_t capacityFrames = pcmBytes / sizeof(int16_t);
+    // A partial last block is dropped: 200 GSM bytes give wholeBytes 195, three blocks.
+    const size_t packetBytes = format.blockAlign;
+    const size_t wholeBytes = sourceBytes - sourceBytes % packetBytes;
     // libavcodec's zeroed padding follows the largest packet, as decoders may read past a packet's
     // end.
     std::vector<uint8_t> padded(packetBytes + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -233,7 +267,7 @@
         // For block codecs the position moves to at least the block's start plus its frame count.
         // If a second GSM block is rejected, frames 320..639 are left untouched and the third
         // block still lands at 640.
-        if (!g711) writtenFrames = std::min(capacityFrames, std::max(writtenFrames, blockStart + blockFrames));
+        writtenFrames = std::min(capacityFrames, std::max(writtenFrames, blockStart + blockFrames));
     }
     // Bytes, not frames: three GSM blocks return 960 * 2 = 1920.
     return long(std::min(writtenFrames * sizeof(int16_t), pcmBytes));
@@ -247,7 +281,7 @@
     if (!openContext(codec, format, true)) return false;
     AVCodecContext* c = codec.context;
     // G.711 takes any frame count; block codecs take exactly one block per frame.
-    const size_t chunkFrames = c->frame_size > 0 ? size_t(c->frame_size) : G711PacketBytes;
+    const size_t chunkFrames = c->frame_size > 0 ? size_t(c->frame_size) : G711ChunkFrames;
     // For block codecs the encoder's frame size must equal framesPerBlock, or its blocks would not
     // match the record; IMA at blockAlign 256 needs 505.
     if (format.blockAlign != 1 && chunkFrames != blockFrames) return false;
